When the NFe service status is queried with a progress box, the box gets a single line: the server's raw text. The user sees nothing there while the request runs, and then has to pick the environment, emission mode and service situations out of that text by eye.

Please announce the query in the box as the NFCe query does. Below the raw answer, show the environment, emission mode, Sefaz situation and SCAN situation in readable form, leaving out any the answer does not supply or whose mode is unknown. An expired-certificate answer gets no such breakdown. The returned status must stay the same.

ConsultarStatusNFe already has everything the user wants to know. It requests the status, and unless verificarCertificadoVencido recognises the answer, it runs validaException and fills a TStatusNFCe through ValidarStatusNFeParametros. It then writes only the raw retorno to mmFita, after three blanks. The parsed fields go back to the caller and never reach the box. The box also stays silent until the answer has arrived, while ConsultarStatusNFCe first writes "Consultando Status do Serviço...".

The opening line is the simple part: the same text, written before requisitarServidor is called. If the request throws, the box then holds that line alone, and the exception still leaves as std::runtime_error as it does now. With a null mmFita nothing is written, because linhaCaixa already checks for it. I want the new lines to go through that same helper, so that a call without a box behaves as before.

For the breakdown I use the parsed status and do not cut the text a second time, so the box cannot disagree with what the caller receives. The raw line stays, because it may carry details that the four fields do not hold, and the readable lines follow it. Ambiente, SitSefaz and SitScan are already text and can be shown as they are. Modo is a number, so it needs a small table of names. The contract of TStatusNFCe gives 0 as Normal, 1 as FS-DA, 2 as DPEC, 3 as SCAN, 4 as SVC-AN or EPEC, and 5 as SVC-RS. Since 4 covers two modes and the number cannot tell them apart, its name has to mention both.

The mode has a trap. modoDoStatus gives back the number it received when it does not know the word, and the status starts with Modo at 0. An unknown word therefore ends as 0, which is also the number for Normal. That is harmless as a returned default, but a box saying "Normal" would state something the server never said. I therefore start the parsing with Modo at -1, which no known word produces. If it is still -1 afterwards, the name is empty and the mode line is left out. Before returning I raise it to 0, so the caller gets the same number as today.

Take an answer that parses to Ambiente "1", the mode word EPEC, SitSefaz "Em operação" and an empty SitScan. Today the box receives one line, the raw text. With the change it receives the opening line, the raw text, "   Ambiente: 1", "   Modo de Emissão: SVC-AN/EPEC" and "   Situação Sefaz: Em operação". There is no SCAN line, because a title with nothing after it tells the user nothing. If the mode word were "XYZ" instead, the mode line would be missing as well, and the returned Modo would be 0, exactly as now.

The expired-certificate answer needs its own care. That branch skips the parsing and returns a default-built status, whose Modo of 0 would again be displayed as Normal. I keep the result of verificarCertificadoVencido in a local variable, which also means it is still called just once, and print the breakdown only when it is false. In that case the box shows the opening line and the raw answer. An answer that validaException rejects still writes no raw line, since the exception comes before it.

I leave the NFCe query alone. It already announces itself, and its box content is a separate matter that callers may rely on. The tests I know of call ConsultarStatusNFe with a null box, so the additional lines do not touch them. Any other code that counts the lines of the box after an NFe query still has to be checked.

A test should pass a real RichLog and compare its lines() for a complete answer, including their order. Further cases should cover an empty situation, an unknown mode word with the returned Modo still 0, and an expired certificate with two lines in the box. A failing request should leave just the opening line and still throw std::runtime_error.

@@ -53,11 +53,40 @@
     q.databaseName = tipo == tcDBE ? kConexaoPDV : QStringLiteral("Data_Base");
 }
 
+// The name of a status's mode number, as the user reads it. 4 stands for two modes, so its name has
+// both; a number that is no mode gives an empty text.
+QString nomeDoModo(int modo)
+{
+    switch (modo) {
+    case 0:
+        return QStringLiteral("Normal");
+    case 1:
+        return QStringLiteral("FS-DA");
+    case 2:
+        return QStringLiteral("DPEC");
+    case 3:
+        return QStringLiteral("SCAN");
+    case 4:
+        return QStringLiteral("SVC-AN/EPEC");
+    case 5:
+        return QStringLiteral("SVC-RS");
+    default:
+        return QString();
+    }
+}
+
 // A line of the box, when there is one.
 void linhaCaixa(ui::RichLog* mmFita, const QString& texto)
 {
     if (mmFita)
         mmFita->addLine(texto, ui::colorFromName(QStringLiteral("clBlack")), false);
+}
+
+// A titled value in the box; an empty value writes no line.
+void linhaCampo(ui::RichLog* mmFita, const QString& titulo, const QString& valor)
+{
+    if (!valor.isEmpty())
+        linhaCaixa(mmFita, QStringLiteral("   ") + titulo + QStringLiteral(": ") + valor);
 }
 
 } // namespace
@@ -82,16 +111,30 @@
 TStatusNFCe TF_eDoc_Base::ConsultarStatusNFe(ui::RichLog* mmFita)
 {
     try {
+        linhaCaixa(mmFita, QStringLiteral("Consultando Status do Serviço..."));
         const QString retorno = requisitarServidor(QStringLiteral("/ManagerAPIWeb/nfe/status"));
         TStatusNFCe status;
         // The expired-certificate test comes first: an answer it recognises skips both
         // validaException and the parsing, and the caller receives a default-built status instead
         // of an exception. The answer is still written to the box.
-        if (!verificarCertificadoVencido(retorno)) {
+        const bool vencido = verificarCertificadoVencido(retorno);
+        if (!vencido) {
             validaException(retorno);
-            status = ValidarStatusNFeParametros(retorno);
+            // -1 is no mode: it remains when the answer's mode word is unknown, so that the box does
+            // not call such a mode "Normal".
+            status.Modo = -1;
+            status = ValidarStatusNFeParametros(retorno, status);
         }
         linhaCaixa(mmFita, QStringLiteral("   ") + retorno);
+        // The fields read, under the raw answer; a default-built status has none to show.
+        if (!vencido) {
+            linhaCampo(mmFita, QStringLiteral("Ambiente"), status.Ambiente);
+            linhaCampo(mmFita, QStringLiteral("Modo de Emissão"), nomeDoModo(status.Modo));
+            linhaCampo(mmFita, QStringLiteral("Situação Sefaz"), status.SitSefaz);
+            linhaCampo(mmFita, QStringLiteral("Situação SCAN"), status.SitScan);
+        }
+        // The caller gets 0 for an unknown mode.
+        status.Modo = qMax(0, status.Modo);
         return status;
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
